The loop inspector's tests barely check what its plot holds. After a run they compare one value of one frame, and after a switch of person only the seek input. A wrong reference, a wrong direction error or a misplaced older frame would pass. `LoopPlot`'s own operations for adding older frames, dropping frames and clearing have no direct cases at all. Please make the tests compare the plotted loop values with the person's records frame by frame, including after switching person, and pin the order, limit and strip range of the frames held. No existing check should be weakened.

The plot in the inspector is a buffer of samples, each holding ten series for one frame, and the user reads it as a history. The present checks look at it through a very narrow opening. After three frames, `ThePlotGainsOnePointPerFrameAndNoneWhilePaused` compares `Sample(2)[kDestProxIn]` with the record of person 0 and nothing else. After `LoopPlot::kFrames + 20` frames it compares only `kAvoidProxIn` of the newest sample.

The case that switches person is somewhat better, because it keeps `followerInputs` and compares five frames. It still keeps a single double per frame, `SeekProx.In`. If the code that builds a sample put `SeekProx.Err` where `kSeekProxR` belongs, or took the avoid direction error from another loop, these tests would pass and the plot would draw a wrong curve beside a correct table.

The cause is that each check names one series by hand. Writing six such lines at every place would be tedious, so each place has only one. What I want instead is to keep the whole `PersonRecord` after every step and have one helper that compares a plot with that sequence. Copying the record is cheap at 160 bytes, and the tests then no longer have to decide in advance which field matters.

The helper, `ExpectPlots`, first requires the sample count to be the number of steps taken, limited to `LoopPlot::kFrames`. It then lines up the newest sample with the newest record and walks all the samples held. For 3 steps, sample 0 belongs to record 0. For 320 steps the plot holds 300 samples, so 20 records are gone and sample 0 belongs to record 20. An off-by-one in the scrolling would therefore show at once, whereas the present line for the long run looks only at sample 299.

I do not compare every series for every person. The avoid loops are compared for each walker, but the destination loops only when the record's `SeekMode` is `SeekDestination`, and the seek loops only when it is `SeekPerson`. What the plot should show for a loop that the person's mode does not use is a question that these tests have no reason to settle. The values compared today stay covered: person 0 is a destination seeker, so `kDestProxIn` is checked for it, and person 1 follows another person, so `kSeekProxIn` is checked for it.

The speed is the one series I leave out of this comparison. `PersonRecord` has no speed field, because the inspector gets it from the signals of the last step. Deriving it from two positions would bring rounding and assumptions about the step into a test of the plot. The comparison stays exact instead: the existing checks already compare a float of the record with the double of the sample by `EXPECT_EQ`, and a float converts to a double without loss.

In the pause test, a small lambda runs a frame and stores the record of person 0. The click on `StepFrame` makes a step without going through that lambda, so the record has to be stored there explicitly. The frames attempted while paused stay plain `Frame()` calls, since they must add nothing. At the next `RunProg` the stored records are cleared, just as the plot is expected to be empty at that moment. The explicit counts 4, 5 and 0 remain, because they state the behaviour more plainly than the helper does.

In the switching test I store both persons at each step. After the click on person 1 the plot must match the follower's five records in all the series compared, not just in one input. After one more frame, and a second click on the same person, it must match six. Then I select person 0 again and require the leader's six records. Today nothing at that point asks whether going back refills the plot with the right person's frames.

The same place suits one more edge. `SelectPerson` promises that an index outside the table is ignored, so I try -1 and `scene.table.Count()`, the two values just beyond the ends. Person 1 must stay selected and its plot must stay as it was. This is done while the editor is closed, so the write-backs of the editor's boxes cannot alter a record between the step and the comparison. For that reason I also leave the later part of the test, where the editor is open, as it is.

`LoopPlot` itself deserves cases without a window. Its header promises that `AddOlderSamples` puts frames at the left, in order, as far as there is room, and that `DropNewest` and `DropOldest` work from their own ends. Reaching these through the window would mean moving the run back and forth, and a failure would then not say which part is wrong. I number the samples through `kSpeed`, so that a gap or a reversal is visible as a number.

Two examples show what this catches. With samples 1 to 10 in the plot, `DropNewest(3)` must leave 1 to 7, and `DropOldest(2)` must then leave 3 to 7. If `DropNewest` took from the wrong end, the plot would hold 4 to 10: the count of 7 would still be right, and sample 0 would read 4 where 1 is expected. No present check would notice that, while the new one fails on the first sample.

The second example is the limit on older frames. A plot holding 98 to 103 has six samples and room for 294 more. If it is offered -300 to 97, which is 398 samples, it must take the nearest ones and hold -196 to 103. Keeping the far end instead would leave a hole in the curve just before 98. Offering older frames to the full plot must then change nothing, and a new frame 104 must push out -196.

The last case ties the scale of a strip to the frames still held. One sample has a seek input of 100 against a reference of 250, and the others are flat at 250. While the first is held, strip 1 must span exactly 100 to 250. Once it is gone, the low end must lie above 100. I do not demand an exact number there, because the least range of a strip is a matter of presentation. If a spread of 150 is shown as it is, the least range is at most 150, so a flat line centred in it starts at 175 or higher. The sample leaves in three ways: dropped as the oldest, dropped as the newest, and scrolled out by 300 newer ones.

For includes, the helper needs `std::min`, so `<algorithm>` joins the standard headers. Everything else comes from what the tests already use. The main thing I rely on beyond the declarations is that the samples take the loop fields directly from the record. That is probably so, since the three inputs compared today are already required to match exactly, and the seek and destination direction errors are declared in radians, the same unit as the record's angles.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -128,6 +129,32 @@
     EXPECT_EQ(Find<QLabel>(inspector, "Speed")->text() != QStringLiteral("\u2013"), stepped);
 }
 
+// The plot holds the loops of one person after each of its last steps, at most kFrames of them.
+// `steps`: the person's record after every step of the run, the oldest first.
+void ExpectPlots(const LoopPlot& plot, const std::vector<PersonRecord>& steps) {
+    const int taken = static_cast<int>(steps.size());
+    ASSERT_EQ(plot.SampleCount(), std::min(taken, LoopPlot::kFrames));
+    const int gone = taken - plot.SampleCount();
+    for (int k = 0; k < plot.SampleCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        const PlotSample& sample = plot.Sample(k);
+        const PersonRecord& p = steps[static_cast<std::size_t>(gone + k)];
+        EXPECT_EQ(sample[kAvoidProxIn], p.AvoidProx.In);
+        EXPECT_EQ(sample[kAvoidProxR], p.AvoidProx.R);
+        EXPECT_EQ(sample[kAvoidDirErr], p.AvoidDir.Err);
+        // Of the other loops, those of what the person seeks.
+        if (p.SeekMode == SeekMode::SeekDestination) {
+            EXPECT_EQ(sample[kDestProxIn], p.DestProx.In);
+            EXPECT_EQ(sample[kDestProxR], p.DestProx.R);
+            EXPECT_EQ(sample[kDestDirErr], p.DestDir.Err);
+        } else if (p.SeekMode == SeekMode::SeekPerson) {
+            EXPECT_EQ(sample[kSeekProxIn], p.SeekProx.In);
+            EXPECT_EQ(sample[kSeekProxR], p.SeekProx.R);
+            EXPECT_EQ(sample[kSeekDirErr], p.SeekDir.Err);
+        }
+    }
+}
+
 // With the inspector open and the run stopped, the arena shows every person at its start, so
 // that the walker behind the leader can be picked before RUN; closed, the set-up draws none.
 TEST_F(LoopInspectorTest, OpenWhileStoppedTheArenaShowsThePersonsAtTheirStartToPick) {
@@ -179,34 +206,45 @@
 TEST_F(LoopInspectorTest, ThePlotGainsOnePointPerFrameAndNoneWhilePaused) {
     TFmVandro& w = Open(scene);
     Find<QPushButton>(w, "RunProg")->click();
-    for (int f = 0; f < 3; ++f) Frame();
+    std::vector<PersonRecord> steps;  // person 0 after every step of the run
+    const auto step = [&] {
+        Frame();
+        steps.push_back(scene.table[0]);
+    };
+    for (int f = 0; f < 3; ++f) step();
     EXPECT_EQ(Plot().SampleCount(), 3);
-    EXPECT_EQ(Plot().Sample(2)[kDestProxIn], scene.table[0].DestProx.In);
+    ExpectPlots(Plot(), steps);
 
     Find<QPushButton>(w, "PauseToggle")->click();
     for (int f = 0; f < 3; ++f) Frame();
     EXPECT_EQ(Plot().SampleCount(), 3);
     Find<QPushButton>(w, "StepFrame")->click();
+    steps.push_back(scene.table[0]);
     EXPECT_EQ(Plot().SampleCount(), 4);
     Find<QPushButton>(w, "PauseToggle")->click();
-    Frame();
+    step();
     EXPECT_EQ(Plot().SampleCount(), 5);
+    ExpectPlots(Plot(), steps);
 
     Find<QPushButton>(w, "RunProg")->click();
     EXPECT_EQ(Plot().SampleCount(), 0);
-    for (int f = 0; f < LoopPlot::kFrames + 20; ++f) Frame();
+    steps.clear();
+    for (int f = 0; f < LoopPlot::kFrames + 20; ++f) step();
     EXPECT_EQ(Plot().SampleCount(), LoopPlot::kFrames);  // the last 300 frames
-    EXPECT_EQ(Plot().Sample(LoopPlot::kFrames - 1)[kAvoidProxIn], scene.table[0].AvoidProx.In);
+    ExpectPlots(Plot(), steps);
 }
 
 TEST_F(LoopInspectorTest, SelectingAnotherPersonSwitchesTheTableAndFillsItsPlotFromTheRun) {
     TFmVandro& w = Open(scene);
     Find<QPushButton>(w, "RunProg")->click();
-    std::vector<double> followerInputs;
-    for (int f = 0; f < 5; ++f) {
+    std::vector<PersonRecord> leader;  // persons 0 and 1 after every step of the run
+    std::vector<PersonRecord> follower;
+    const auto step = [&] {
         Frame();
-        followerInputs.push_back(scene.table[1].SeekProx.In);
-    }
+        leader.push_back(scene.table[0]);
+        follower.push_back(scene.table[1]);
+    };
+    for (int f = 0; f < 5; ++f) step();
 
     // With the editor closed a click selects for the inspector only; the plot shows the new
     // person's frames of the run so far, from the run's history.
@@ -214,14 +252,20 @@
     EXPECT_EQ(Inspector().Person(), 1);
     EXPECT_EQ(w.Editor().CurrentPerson(), 0);
     ASSERT_EQ(Plot().SampleCount(), 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Plot().Sample(k)[kSeekProxIn], followerInputs[static_cast<std::size_t>(k)]) << k;
+    ExpectPlots(Plot(), follower);
+    // An index outside the table selects nobody: person 1 and its plot stay.
+    for (const int outside : {-1, scene.table.Count()}) {
+        Inspector().SelectPerson(outside);
+        EXPECT_EQ(Inspector().Person(), 1) << outside;
+        ExpectPlots(Plot(), follower);
     }
     ExpectShows(Inspector(), 1, scene.table[1], true);
-    Frame();
+    step();
     ClickOnPerson(1);  // the same person again keeps its plot
     EXPECT_EQ(Plot().SampleCount(), 6);
-    EXPECT_EQ(Plot().Sample(5)[kSeekProxIn], scene.table[1].SeekProx.In);
+    ExpectPlots(Plot(), follower);
+    Inspector().SelectPerson(0);  // back again: the leader's own frames
+    ExpectPlots(Plot(), leader);
     ClickOnPerson(2);  // an obstacle
     EXPECT_EQ(Inspector().Person(), 2);
 
@@ -383,6 +427,78 @@
     EXPECT_EQ(plot.RangeOf(1).high, 250.0);
 }
 
+// Samples numbered `first` to `last` by their speed.
+std::vector<PlotSample> NumberedSamples(int first, int last) {
+    std::vector<PlotSample> samples;
+    for (int number = first; number <= last; ++number) {
+        PlotSample sample{};
+        sample[kSpeed] = number;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The plot holds the samples numbered `first` to `last`, the oldest first.
+void ExpectNumbers(const LoopPlot& plot, int first, int last) {
+    ASSERT_EQ(plot.SampleCount(), last - first + 1);
+    for (int k = 0; k < plot.SampleCount(); ++k) {
+        EXPECT_EQ(plot.Sample(k)[kSpeed], first + k) << "sample " << k;
+    }
+}
+
+TEST(LoopPlot, OlderFramesGoBeforeTheOldestAsFarAsThereIsRoom) {
+    LoopPlot plot;
+    for (const PlotSample& sample : NumberedSamples(101, 103)) plot.AddSample(sample);
+    plot.AddOlderSamples(NumberedSamples(98, 100));
+    ExpectNumbers(plot, 98, 103);
+    // More than there is room for: the nearest are taken, so that no frame is missing between.
+    plot.AddOlderSamples(NumberedSamples(-LoopPlot::kFrames, 97));
+    ExpectNumbers(plot, 104 - LoopPlot::kFrames, 103);
+    plot.AddOlderSamples(NumberedSamples(-LoopPlot::kFrames, 103 - LoopPlot::kFrames));  // full
+    ExpectNumbers(plot, 104 - LoopPlot::kFrames, 103);
+    plot.AddSample(NumberedSamples(104, 104).front());  // the oldest goes
+    ExpectNumbers(plot, 105 - LoopPlot::kFrames, 104);
+}
+
+TEST(LoopPlot, FramesAreDroppedFromTheEndAskedFor) {
+    LoopPlot plot;
+    for (const PlotSample& sample : NumberedSamples(1, 10)) plot.AddSample(sample);
+    plot.DropNewest(3);
+    ExpectNumbers(plot, 1, 7);
+    plot.DropOldest(2);
+    ExpectNumbers(plot, 3, 7);
+    plot.AddSample(NumberedSamples(8, 8).front());
+    ExpectNumbers(plot, 3, 8);
+    plot.Clear();
+    EXPECT_EQ(plot.SampleCount(), 0);
+    plot.AddSample(NumberedSamples(1, 1).front());
+    ExpectNumbers(plot, 1, 1);
+}
+
+// A strip is scaled to the frames the plot holds, not to those that have left it.
+TEST(LoopPlot, AStripsRangeForgetsTheFramesThatAreGone) {
+    PlotSample flat{};
+    flat[kSeekProxIn] = flat[kSeekProxR] = 250.0;
+    PlotSample wide = flat;
+    wide[kSeekProxIn] = 100.0;
+    LoopPlot plot;
+    plot.AddSample(wide);
+    plot.AddSample(flat);
+    EXPECT_EQ(plot.RangeOf(1).low, 100.0);
+    EXPECT_EQ(plot.RangeOf(1).high, 250.0);
+    plot.DropOldest(1);
+    EXPECT_GT(plot.RangeOf(1).low, 100.0);
+    plot.AddSample(wide);
+    EXPECT_EQ(plot.RangeOf(1).low, 100.0);
+    plot.DropNewest(1);
+    EXPECT_GT(plot.RangeOf(1).low, 100.0);
+    plot.AddSample(wide);
+    for (int k = 0; k < LoopPlot::kFrames - 1; ++k) plot.AddSample(flat);
+    EXPECT_EQ(plot.RangeOf(1).low, 100.0);  // the oldest frame now
+    plot.AddSample(flat);
+    EXPECT_GT(plot.RangeOf(1).low, 100.0);
+}
+
 TEST_F(LoopInspectorTest, TheLoopsButtonSitsBelowTheNameLabelAndRecAndLTogglesTheWindow) {
     TFmVandro& w = Open(scene);
     const auto* button = Find<QPushButton>(w, "LoopsButton");
